A number too large for a 32-bit float, such as 1e39, is accepted without complaint in float fields, vectors, colours, rotations and transforms, and reaches the game as infinity. It should be reported as an error and refused, so that bad content shows up when it is read.

The reader parses JSON numbers with a fraction or an exponent as doubles, but many targets are 32-bit floats. In ReadFloats the conversion is a plain static_cast<float> of GetDouble(), made after the element count and the number type have been checked. Nothing looks at the magnitude. For the array [0, 1e39, 0] the cast yields infinity for the second element, and the function still returns true. The case shared by FieldKind::Float and FieldKind::Double has the same gap: it stores value.GetDouble() in out.number for both kinds, so 1e39 for a Float field passes here and probably becomes infinity when the field is assigned. An infinite position or scale then spoils whatever is computed from it, far from the file that caused it.

I test the narrowed value with std::isfinite instead of comparing the double with std::numeric_limits<float>::max(). The comparison looks simpler but is wrong at the edge. The largest float is commonly written as 3.4028235e38, and as a double that text lies slightly above the exact maximum, although it rounds back to the maximum when narrowed. A direct comparison would refuse a legitimate value, while the check on the narrowed result accepts it and still refuses 1e39.

In ReadFloats the check has to come before out.kind is set, so that out stays untouched on failure. Each bad element gets its own error at its own index, so [1e39, 0, 1e39] gives two errors, for elements 0 and 2, before the function returns false. In the scalar case the check applies to FieldKind::Float only, because 1e39 is a perfectly good double. The messages leave the value out: std::to_string would spell a number like 1e300 with hundreds of digits, and the place already leads to it.

Tests should pin down that 1e39 and -1e39 are refused for a Float field and inside a vector, with the error pointing at the element in the vector case. They should also show that 3.4028235e38 is still accepted and that a Double field still takes 1e39. Very small numbers such as 1e-60 narrow to zero, which is finite, so they continue to pass.

@@ -385,6 +385,14 @@
         Error(place, "expected an array of " + count + " numbers");
         return false;
     }
+    // Tested after narrowing: 3.4028235e38 is above the largest float as a double but rounds to it,
+    // while 1e39 would become infinity. Each such number is reported at its own index.
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (std::isfinite(static_cast<float>(value[i].GetDouble()))) continue;
+        Error(place.At(size_t{i}), "the number does not fit a 32-bit float");
+        ok = false;
+    }
+    if (!ok) return false;
     out.kind = FieldValue::Kind::Floats;
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) out.floats[i] = static_cast<float>(value[i].GetDouble());
     // Keeps how many numbers were given; the rotation readers use it to tell three angles from
@@ -569,6 +577,12 @@
         case FieldKind::Double:
             // Whole numbers are accepted too, so 2 and 2.0 give the same value.
             if (!value.IsNumber()) return mismatch("a number");
+            // The value is kept as a double, but a Float field must be able to hold it once it is
+            // narrowed.
+            if (kind == FieldKind::Float && !std::isfinite(static_cast<float>(value.GetDouble()))) {
+                Error(place, "field " + field.name + ": the number does not fit a 32-bit float");
+                return false;
+            }
             out.kind = FieldValue::Kind::Number;
             out.number = value.GetDouble();
             return true;
